The drag test writes out the same search for the Watch's row twice, once while waiting for the drop and again to examine it, and then keeps fetching that row's child. It should examine the row it waited for, so the two cannot drift apart. Keep the checks unchanged.

After starting xdotool, the test waits until ToolWatch::FindWindowRow returns a row for Window(0) and the process has ended. The condition throws the pointer away, so the test calls FindWindowRow with the same arguments again to fill row. If someone changes the tree or the page in one call and forgets the other, the test waits for one row and examines another. Further down, row->child(0) is also written twice, once for the name check and once for the value wait.

I declare row before the wait and let the condition assign it. A lambda that wraps the lookup would remove the repeated arguments too, but the test would still search again for something it has just found. A single name for the child, taken after the childCount check, covers the second repetition. Fetching it any earlier would be wrong, because only that assertion guarantees that there is exactly one child.

The assignment is a statement of its own, ahead of the combined condition, so that row is refreshed on each check whatever state the mouse process is in. Suppose the row exists but xdotool is still running: the condition is false in both forms, and row already holds the item in the new one. Once the state is QProcess::NotRunning, the present lines return true and search again, while the new lines return true with row already set. If the drop adds nothing, row stays null, the wait fails with the xdotool text, and ASSERT_NE still stops the test with "the drag added no row".

The value wait handles events while it holds a pointer to the child. The present code already holds row across that same wait, and nothing in the test deletes rows, so I consider this safe. No new case is needed: the test still pins one child, the name "speed" and the value "100.0000", with the same time limits.

@@ -111,23 +111,25 @@
                                             QStringLiteral("mouseup"),
                                             QStringLiteral("1")});
     ASSERT_TRUE(mouse.waitForStarted(kDragWaitMs)) << "xdotool did not start";
+    // Set by each check of the wait, so the row examined below is the one waited for.
+    QTreeWidgetItem* row = nullptr;
     EXPECT_TRUE(WaitUntil(
         [&] {
+            row = ToolWatch::FindWindowRow(watch->VariableTree(), Window(0));
             // Waiting for xdotool to end as well makes sure that the button is up and the drag is
             // over before the row is examined.
-            return ToolWatch::FindWindowRow(watch->VariableTree(), Window(0)) != nullptr &&
-                   mouse.state() == QProcess::NotRunning;
+            return row != nullptr && mouse.state() == QProcess::NotRunning;
         },
         kDragWaitMs))
         << "xdotool: " << mouse.readAllStandardError().toStdString();
-    QTreeWidgetItem* row = ToolWatch::FindWindowRow(watch->VariableTree(), Window(0));
     ASSERT_NE(row, nullptr) << "the drag added no row";
     ASSERT_EQ(row->childCount(), 1);
-    EXPECT_EQ(row->child(0)->text(ToolWatch::ColumnName), QStringLiteral("speed"));
+    QTreeWidgetItem* variable = row->child(0);
+    EXPECT_EQ(variable->text(ToolWatch::ColumnName), QStringLiteral("speed"));
     // The row appears with the drop, but its value needs a reply from the controller, hence a wait
     // of its own.
     EXPECT_TRUE(WaitUntil(
-        [&] { return row->child(0)->text(ToolWatch::ColumnValue) == QStringLiteral("100.0000"); }));
+        [&] { return variable->text(ToolWatch::ColumnValue) == QStringLiteral("100.0000"); }));
     EXPECT_FALSE(IsFlatImage(SaveScreenshot(watchWindow, QStringLiteral("watch-after-drag"))));
 }
 
